Several tests of backups made by move or copy pass without testing anything when the removal record lacks the steps they mean to check. The restore test does not notice when no step backs up the texture it then alters. The test of unwritten marks is content with a record that has no steps. The test of copies on several threads accepts two equally empty step lists. The record test does not show that it met a kept copy, a read-only file or a backup already present. These tests should fail when such steps are missing, so that a faulty record cannot slip through.

The weakness is the same in three tests: an expectation sits inside a loop over the steps of a record, often behind a condition, and nothing outside the loop says that the condition was ever met. A loop over nothing fails nothing. For tests whose subject is the record itself, that is the wrong way round, because a record that omits a step is one of the worst faults it can have: a file whose step is missing probably cannot be restored from that record.

The clearest case is the restore test. It computes `texture` as the path of the backup `jet/texture/jet.bmp`, walks `record.steps`, and runs `ASSERT_TRUE(step.moved)` only where `step.to == texture`. Suppose the record held one step whose `to` ends in `jet/jet.air` and none for the texture. Under the present lines the comparison is false for that step, the assertion never runs, and the test goes on to alter a backup that the record does not know. With a lookup that returns `nullptr` when no step matches, `ASSERT_NE` stops the test right there and names the path it was looking for.

So I want a small helper, `BackUpTo`, which returns the `kBackUp` step whose `to` is a given backup path, or `nullptr`. The alternative is a `bool found` beside each loop. That would work, but three tests need to find one particular step, and once they have it two of them want to look at more than one field of it. A pointer to the step serves both needs. I compare `to` exactly, as the restore test does already, and ask for `kBackUp` because `moved` has a meaning for that kind of step only.

Once the restore test holds the step, it can also pin down what its cases depend on. The cases called "touched" and "grown, its time put back" make sense only if the recorded size and time are those of the backup before it is changed. I therefore compare `size` and `modified` with `GetFileStatus(texture)` ahead of `c.change`, and expect `done` to be set. If the recorded time were wrong from the start, a refusal in the "touched" case would prove little, and these expectations make that visible at its source.

The test of the unwritten marks has the same hole. It expects `step.done` to equal `step.kind == StepKind::kCopy` for each step of the unfinished record, which an empty list satisfies. A list holding nothing but one finished `kCopy` step satisfies it as well, although the point of the test is a move whose mark never reached the disk. I count the marked steps and expect more than zero, which shows that the copy's mark was written, and I require the step that backs up the texture to be in the record.

For that texture step I do not repeat that it is unmarked, since the loop already demands it of any step that is no `kCopy`. What is worth adding is the other half of the situation: the backup exists on the disk although the record does not say so. The test asserts beforehand that the texture is gone from the simulator folder, so together with `Exists(texture)` this states plainly that the move was made and only its mark is missing.

In the test of copies on several threads, `EXPECT_EQ(many.steps, one.steps)` compares two lists of strings. If neither run left a readable record, both lists are empty and the comparison succeeds. I ask for two records in the threaded run, one for each removal, and check that the older one, at index 1, has the title "Cub Red". The records come newest first, and the Jet is removed second, so the order follows from the run.

That record can then be checked against the tiles. For a tile that does not stay, the record must hold a finished step for its backup, not marked as moved, with the size of the backup and a SHA-256 of 64 characters. Take tile 5 as an example: its backup holds 5000 bytes, so the step must say 5000. If both runs forgot this step, the present lines would see two equal lists and pass, whereas the new ones fail on the `nullptr` for that tile. Tile 0 is an empty file and makes a useful boundary, because its size is 0 and its hash must still be recorded.

I deliberately say nothing new about the steps of tiles 3, 7 and 11 in the failing run. Tile 3 has no backup, while tiles 7 and 11 have one and stay in place. How the record should describe a backup whose original could not be deleted is a question these lines do not settle, so an expectation there would be a guess. Their presence in the simulator folder and among the backups is still checked as it is now.

The record test is better guarded, since it expects exactly 11 `kBackUp` steps, but three of its branches are not shown to be reached. The expectations for `kCopy` steps run only if there is one. The flags `readOnly` and `there` change what is expected for `manual.txt` and `jet_check.cfg`, and if either file dropped out while some other step took its place, the total would still be 11. I count all three cases as they come by.

After that loop I expect at least one kept copy, exactly one read-only backup and exactly one that was there already. The two exact counts rest on each of those files being backed up once in the Jet's removal. For the copies I choose a lower bound, because the test is about how such a step records its bytes and not about how many the removal needs. The counts apply to the moved and the copied run alike, since neither case depends on the volume.

No present expectation goes away: the assertion on `moved` in the restore test now runs on the step that was found, where it used to be conditional. The cases, the failure rules and the answers given to the questions remain as they are in these lines. What should hold afterwards is simple to state: taking one of the named steps out of a record makes the test concerned with it fail, and the message leads to the missing step.

@@ -92,6 +92,17 @@
   return text;
 }
 
+// The step of `record` that backs a file up to `backup`, or nullptr: a test that looks at one
+// step must first know that the record has it.
+const RecordStep* BackUpTo(const RemovalRecord& record, const std::string& backup) {
+  for (const RecordStep& step : record.steps) {
+    if (step.kind == StepKind::kBackUp && step.to == backup) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
 Seen RemoveCubRedThenJet(Backups backups, const Rules& rules = nullptr) {
   RemovalFixture f;
   WriteHangar(f);
@@ -195,9 +206,13 @@
     const RemovalRecord& jet = run.records[0];
     ASSERT_EQ(jet.title, "Jet");
     std::size_t backups = 0;
+    std::size_t keptCopies = 0;
+    std::size_t readOnlyBackups = 0;
+    std::size_t backupsThere = 0;
     for (const RecordStep& step : jet.steps) {
       SCOPED_TRACE(step.from);
       if (step.kind == StepKind::kCopy) {
+        ++keptCopies;
         EXPECT_EQ(step.sha256.size(), 64u);
         EXPECT_FALSE(step.modified);
         EXPECT_FALSE(step.moved);
@@ -216,6 +231,8 @@
       // A read-only file is copied, and so is one whose backup was there already.
       const bool readOnly = step.from.find("manual.txt") != std::string::npos;
       const bool there = step.from.find("jet_check.cfg") != std::string::npos;
+      readOnlyBackups += readOnly ? 1 : 0;
+      backupsThere += there ? 1 : 0;
       const bool moved = !otherVolume && !readOnly && !there;
       EXPECT_EQ(step.moved, moved);
       // A moved file was never read: its size and time stand for its bytes. A copy is hashed.
@@ -228,6 +245,10 @@
       }
     }
     EXPECT_EQ(backups, 11u);
+    // Each special case above was met, so that none of its checks passed for want of a step.
+    EXPECT_GT(keptCopies, 0u);
+    EXPECT_EQ(readOnlyBackups, 1u);
+    EXPECT_EQ(backupsThere, 1u);
   }
 }
 
@@ -248,6 +269,10 @@
                                                           RemovalOutcome::kCompleted}));
     ExpectTheSameToBeSeen(many, one);
     EXPECT_EQ(many.steps, one.steps);
+    // Two empty lists of steps are equal too: both removals must have left their record.
+    ASSERT_EQ(many.records.size(), 2u);
+    const RemovalRecord& cub = many.records[1];
+    ASSERT_EQ(cub.title, "Cub Red");
     EXPECT_EQ(many.moves, 0);
     for (int i = 0; i < kTiles; ++i) {
       SCOPED_TRACE(Tile(i));
@@ -257,6 +282,15 @@
       ASSERT_EQ(many.backups.count("cub/" + Tile(i)), backedUp ? 1u : 0u);
       if (backedUp) {
         EXPECT_EQ(many.backups.at("cub/" + Tile(i)), std::string(1000 * i, char('a' + i)));
+      }
+      // The record knows the backup of every tile that went, as a copy.
+      if (!stays) {
+        const RecordStep* backUp = BackUpTo(cub, many.backupRoot + Native("/cub/" + Tile(i)));
+        ASSERT_NE(backUp, nullptr);
+        EXPECT_TRUE(backUp->done);
+        EXPECT_FALSE(backUp->moved);
+        EXPECT_EQ(backUp->size, many.backups.at("cub/" + Tile(i)).size());
+        EXPECT_EQ(backUp->sha256.size(), 64u);
       }
     }
   }
@@ -292,11 +326,14 @@
     ASSERT_EQ(f.Remove({true, true, false}), RemovalOutcome::kCompleted);
     const RemovalRecord record = FindRecords(*f.native, f.folders).records.at(0).record;
     const std::string texture = f.Backup("jet/texture/jet.bmp");
-    for (const RecordStep& step : record.steps) {
-      if (step.to == texture) {
-        ASSERT_TRUE(step.moved);
-      }
-    }
+    // The record holds the size and time the backup has now, before the case changes either.
+    const RecordStep* backUp = BackUpTo(record, texture);
+    ASSERT_NE(backUp, nullptr) << "no step backs up to " << texture;
+    ASSERT_TRUE(backUp->moved);
+    EXPECT_TRUE(backUp->done);
+    const FileStatus recorded = f.native->GetFileStatus(texture);
+    EXPECT_EQ(backUp->size, recorded.size);
+    EXPECT_EQ(backUp->modified, recorded.modified);
     if (c.change) {
       c.change(texture);
     }
@@ -343,9 +380,18 @@
 
     const std::vector<StoredRecord> unfinished = UnfinishedRemovals(*f.native, f.folders);
     ASSERT_EQ(unfinished.size(), 1u);
+    std::size_t marked = 0;
     for (const RecordStep& step : unfinished[0].record.steps) {
       EXPECT_EQ(step.done, step.kind == StepKind::kCopy) << step.from << " " << step.to;
-    }
+      marked += step.done ? 1 : 0;
+    }
+    // The mark of the copy was written. The move of the texture is in the record without its
+    // mark, though the backup it made is on the disk.
+    EXPECT_GT(marked, 0u);
+    const std::string texture = f.Backup("jet/texture/jet.bmp");
+    ASSERT_NE(BackUpTo(unfinished[0].record, texture), nullptr)
+        << "no step backs up to " << texture;
+    EXPECT_TRUE(f.native->Exists(texture));
     EXPECT_EQ(RecoverRemoval(*f.native, f.folders, &f.inventory, unfinished[0].record.id, how,
                              f.frontend),
               RestoreOutcome::kDone);
